The overlong-field test builds its form by hand, repeating the load sequence of open() only because it needs one column to differ from the stored row. Its copy checks that the payer row was read, while open() ignores a failed read. The test should load its altered row the way the other tests do, and a failed read should stop the run with the database's message.

In Edit mode, open() constructs TT1_Form, reads one SvedPotreb_T1 row through a RecordSet, passes it to setPayer() and shows the form. overlongImportedField() repeats that sequence with its own RecordSet, its own query text and its own setPayer() and show() calls. Apart from a check on the read, the only real difference is that it writes "123456" into the column under test between reading the row and handing it over. Since open() offers no way to do that, the test goes around it.

The two copies have already diverged. The handwritten one wraps rows.open() in QVERIFY, but open() discards the result. RecordSet::open() returns false on failure and leaves the set empty, and rowValues() gives an empty map for a row outside the set. So a failed read for payer 2 in open() today hands setPayer() an empty map, and the test goes on with a form that holds no payer data. Whatever check fails later then points at the form instead of the query.

I let open() take an optional map of column values that are laid over the row before setPayer() sees it. With the column StroenNum, the present test assigns "123456" to row["StroenNum"]. Under the new lines the map holds that single pair, and QMap::insert() with another map replaces the value of a key that both maps contain, so setPayer() receives the same row. With the default empty map, a call such as open(EditorMode::Edit, 2) passes the stored row on untouched. Writing the long value into the table first is no substitute, because the test is about a value that the form is handed, and the database may well refuse six characters in one of these columns.

The read check has to move along with the code, otherwise the overlong test would lose it. QVERIFY does not fit inside open(), because it returns without a value from the enclosing function and open() returns a pointer. Even in a void helper it would leave only the helper, and the calling test would carry on. I therefore use qFatal with the payer id and RecordSet::errorString(), which is how the control() helper in this class treats a missing control. The consequence is that a failed read now ends the whole run instead of failing one test. I accept that, because without the payer's row the checks that follow mean nothing.

The order of steps matters and stays the same: construct, read, alter, setPayer(), then show(). The overlong test must still find the full "123456" in its box, so the existing comparison right after loading already pins down that the replaced value reaches the form, and no new case is needed. The map has an effect only in Edit mode, since a new payer loads no row, and the comment on the declaration should say so. The comment explaining why the test avoids open() becomes false and has to go.

@@ -85,8 +85,10 @@
 
 private:
     // Builds a new form and replaces m_form, which destroys any form opened before. In Edit mode
-    // it loads payer t1Id's row first.
-    TT1_Form* open(EditorMode mode, int t1Id = 0);
+    // it loads payer t1Id's row first, with the values in changes (by column name) put in place
+    // of the stored ones. New mode loads no row and ignores both. A failed read stops the whole
+    // run with qFatal.
+    TT1_Form* open(EditorMode mode, int t1Id = 0, const QVariantMap& changes = {});
     void fillValidNewPayer();
     // Looks a control up by object name and stops the whole run with qFatal if it is missing. A
     // renamed control then fails loudly instead of crashing on a null pointer.
@@ -141,16 +143,19 @@
     m_dialogs.reset();
 }
 
-TT1_Form* TestT1::open(EditorMode mode, int t1Id)
+TT1_Form* TestT1::open(EditorMode mode, int t1Id, const QVariantMap& changes)
 {
     m_form = std::make_unique<TT1_Form>(m_t->db(), m_state, mode);
     if (mode == EditorMode::Edit) {
         // Loads the row the same way a list hands a payer over: every column of one SvedPotreb_T1
         // row, with the id bound to :T1_ID.
         RecordSet rows;
-        rows.open(m_t->db(), u"SELECT * FROM SvedPotreb_T1 WHERE T1_ID = :T1_ID"_s,
-                  {{u":T1_ID"_s, t1Id}});
-        m_form->setPayer(rows.rowValues(0));
+        if (!rows.open(m_t->db(), u"SELECT * FROM SvedPotreb_T1 WHERE T1_ID = :T1_ID"_s,
+                       {{u":T1_ID"_s, t1Id}}))
+            qFatal("payer %d not read: %s", t1Id, qPrintable(rows.errorString()));
+        QVariantMap row = rows.rowValues(0);
+        row.insert(changes);
+        m_form->setPayer(row);
     }
     m_form->show();
     return m_form.get();
@@ -430,15 +435,8 @@
     QFETCH(QString, column);
     QFETCH(QString, box);
     QFETCH(QString, message);
-    // The row is built by hand instead of through open(), so a six-character value can be set in
-    // one column before setPayer().
-    m_form = std::make_unique<TT1_Form>(m_t->db(), m_state, EditorMode::Edit);
-    RecordSet rows;
-    QVERIFY(rows.open(m_t->db(), u"SELECT * FROM SvedPotreb_T1 WHERE T1_ID = 1"_s));
-    QVariantMap row = rows.rowValues(0);
-    row[column] = u"123456"_s;
-    m_form->setPayer(row);
-    m_form->show();
+    // The form gets payer 1's row with a six-character value in the one column under test.
+    open(EditorMode::Edit, 1, {{column, u"123456"_s}});
     // The box keeps what the program put in, whole; typing stops at its limit.
     auto* field = m_form->findChild<QLineEdit*>(box);
     QCOMPARE(field->text(), u"123456"_s);
